The soak bench states that nothing may be lost while the relay sends whole frames and that RSS must stay flat, but it only prints the figures and ends with status 0 whatever they say. A script cannot use it as a check. Accept an optional third argument, the RSS growth allowed in kB. With it, end with status 3 and say why when frames are lost in those phases, the relay sends none in them, the session file is missing, or RSS grows too much or cannot be judged. Refuse a malformed limit as a usage error. Without the argument, a run still ends with 0.

The bench measures the right things but never draws a conclusion from them. The loop adds `sent - taken` to `lostWhole` for phases marked `whole`, the summary prints the totals with RSS at start and end, and then `main` returns 0. A run that loses frames in a burst phase therefore looks the same to a calling script as a clean one. The head of the file gives the rules (nothing lost in the bursts, RSS flat), so the pass criteria exist already and only have to be applied.

I make the judgement optional, and the allowed RSS growth is what turns it on. Loss has a natural limit of zero, but RSS does not: pages come and go with the allocator, so the person running the bench has to say how much is acceptable. A third positional argument fits the two that `main` already reads from `argv`. Without it, `judged` is false and the run ends with 0 after the summary, as today.

The existing arguments go through `std::atoi`, which turns a word into 0. For seconds that is harmless, because 0 is refused by the range check. For the limit, 0 is a legitimate strict value, so a typing error would silently become the strictest limit. I parse it with `QByteArray::toLong` and its success flag instead. "2000" gives 2000, while "2MB", an empty string and "-5" all lead to the usage line and status 2.

For loss I count phases rather than testing the `lostWhole` total. That total is signed, so a phase that takes more frames than were sent would cancel a loss elsewhere. If one burst phase has 40000 sent and 39997 taken, and another has 40000 sent and 40003 taken, `lostWhole` is 3 - 3 = 0. `lossyPhases` is 1 and the run fails. A surplus alone is not a loss, so it does not fail the run; it still shows as a negative number in that phase's line.

Testing only for loss would leave an empty success: if the simulated relay never connects, sent and taken are both 0 and nothing is lost. So `wholeSent` adds up the frames sent in the whole-frame phases, and a total of 0 is a failure of its own. I look at the sum rather than at each phase because the last phase can be cut short by the end of the run, and a phase of a fraction of a second may fairly send nothing.

RSS needs a sensible starting point. The reading at start comes before the monitor log has any lines, and `MonitorLog` keeps up to 20 000 lines or 4 MB of text in memory, so comparing the end with the start would charge that intended growth to the limit. I take the baseline at the end of the first phase that leaves the tail full. `LogTailFull` detects this by comparing `LinesLogged()`, which counts the whole session, with `LineCount()`, which counts only what memory holds: once the first is larger, old lines are being dropped and the log has reached its bound.

Subtracting `LogMemoryKb` from the difference between end and start would be an alternative. It mixes the log's own accounting with resident pages, though, and would still count whatever the first connection allocates once, so I prefer two readings of the same kind, both taken after the bench has warmed up. The later reading is that of the last finished phase. I also print this same `rss` value in the phase line, so the number that decides the verdict is one the reader can find in the output.

A concrete case: with a limit of 2000, the first phase fills the tail and ends at 52000 kB, and the last phase ends at 61000 kB. Today both values are printed and the status is 0. With the change `rssFull` is 52000 and `rssLast` is 61000, the growth of 9000 exceeds 2000, and the status is 3. If the last phase ends at 51500 instead, the growth is -500 and RSS passes.

A run can also be too short to say anything about RSS. If the tail never fills, or fills only in the last phase, `rssLast` stays at -1. The same happens when `RssKb` has no reading to give, since it returns -1 then and a negative `rss` never becomes a baseline. I treat this as a failure with its own message, because a caller who asked for a limit should not get a pass on a check that did not take place. The remedy is a longer run or shorter phases.

The session file matters as well, because lines that leave memory survive only there. `SessionPath()` is empty when the file was not started or has failed, so `Judge` tests that. It runs after the summary, whose `SessionFileKb` call flushes pending lines, so a write that fails at the very end is probably noticed too. The rough phase stays unjudged for loss: bytes may be dropped there, and a reconnect can take frames with it without a line from the engine.

`Judge` prints every broken rule rather than stopping at the first, since a soak run is long and repeating it to learn the second reason is costly. I use status 3 so that a failed verdict stays distinct from the usage error, which returns 2. One change is visible to anyone who passes a third argument today: it is currently ignored, and from now on it is either a limit or refused. The usage text and the head comment describe the new argument and its status.

Checks worth making are a run with two arguments that still ends with 0, the limits "x" and "-1" that return 2, and a run of a single phase with a limit that returns 3 for want of a later phase. `Judge` depends only on the core, a `Tally` and the limit, so filled-in tallies would pin down the bounds: growth equal to the limit passes, and one kB more fails.

@@ -4,7 +4,12 @@
 // start and end. The monitor log keeps its session file, as the program does, in a folder of
 // its own: RSS must stay flat however long the run, while the file takes every line.
 //
-//   lanpanel_soak [seconds] [phase seconds]
+//   lanpanel_soak [seconds] [phase seconds] [RSS growth kB]
+//
+// With the third argument the run is judged as well: it ends with status 3 when frames were
+// lost in the phases of whole frames (or none were sent), when the session file is missing, or
+// when RSS grew by more than the given kB. Growth counts from the end of the first phase that
+// leaves the monitor log's tail full; a run with no phase after that one fails.
 //
 // Phases follow each other in turn: bursts of back-to-back frames (nothing may be lost), bursts
 // with 1460-byte splits, then garbage and reconnects on top (bytes may be dropped, with a line).
@@ -73,6 +78,50 @@
     return {{"bursts", bursts, true},
             {"bursts+split", split, true},
             {"bursts+split+garbage+reconnect", rough, false}};
+}
+
+// What a run with a limit for RSS is judged by.
+struct Tally {
+    long wholeSent = 0;  // frames sent in the phases of whole frames
+    int lossyPhases = 0; // those of them that took fewer frames than were sent
+    long rssFull = -1;   // RSS after the first phase that left the log's tail full
+    long rssLast = -1;   // RSS after the latest phase since then
+};
+
+// Whether the monitor log has begun to drop its oldest lines from memory.
+bool LogTailFull(LanCore& core) {
+    const MonitorLog& log = core.Server()->Monitor();
+    return log.LinesLogged() > static_cast<std::uint64_t>(log.LineCount());
+}
+
+// Says every rule the run broke; true when it broke none.
+bool Judge(LanCore& core, const Tally& tally, long rssLimitKb) {
+    bool good = true;
+    if (tally.wholeSent <= 0) {
+        std::printf("soak: FAILED: no frames sent in the phases of whole frames\n");
+        good = false;
+    }
+    if (tally.lossyPhases > 0) {
+        std::printf("soak: FAILED: frames lost in %d phase(s) of whole frames\n",
+                    tally.lossyPhases);
+        good = false;
+    }
+    if (core.Server()->Monitor().SessionPath().isEmpty()) {
+        std::printf("soak: FAILED: the monitor log has no session file\n");
+        good = false;
+    }
+    const long growth = tally.rssLast - tally.rssFull;
+    if (tally.rssLast < 0) {
+        std::printf("soak: FAILED: RSS cannot be judged (no reading, or no phase after the "
+                    "monitor log was full)\n");
+        good = false;
+    } else if (growth > rssLimitKb) {
+        std::printf("soak: FAILED: RSS grew by %ld kB, allowed %ld kB\n", growth, rssLimitKb);
+        good = false;
+    }
+    if (good)
+        std::printf("soak: passed, RSS growth %ld kB, allowed %ld kB\n", growth, rssLimitKb);
+    return good;
 }
 
 class SimThread {
@@ -113,8 +162,12 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int phaseSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (seconds <= 0 || phaseSeconds <= 0 || seconds > 4 * 3600) {
-        std::fprintf(stderr, "usage: lanpanel_soak [seconds 1..14400] [phase seconds]\n");
+    const bool judged = argc > 3;
+    bool limitOk = true;
+    const long rssLimitKb = judged ? QByteArray(argv[3]).toLong(&limitOk) : 0;
+    if (seconds <= 0 || phaseSeconds <= 0 || seconds > 4 * 3600 || !limitOk || rssLimitKb < 0) {
+        std::fprintf(stderr, "usage: lanpanel_soak [seconds 1..14400] [phase seconds] "
+                             "[RSS growth kB, 0 or more]\n");
         return 2;
     }
     LinkPorts ports;
@@ -148,6 +201,7 @@
 
     const std::vector<Phase> phases = Phases();
     long totalSent = 0, totalTaken = 0, lostWhole = 0;
+    Tally tally;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; clock.elapsed() < seconds * 1000LL; ++round) {
@@ -178,13 +232,22 @@
         const long taken = static_cast<long>(core.Engine().FramesTaken() - takenBefore);
         totalSent += sent;
         totalTaken += taken;
-        if (phase.whole)
+        if (phase.whole) {
             lostWhole += sent - taken;
+            tally.wholeSent += sent;
+            if (sent > taken)
+                ++tally.lossyPhases;
+        }
+        const long rss = RssKb();
+        if (tally.rssFull >= 0)
+            tally.rssLast = rss;
+        else if (LogTailFull(core))
+            tally.rssFull = rss;
         std::printf("soak: %6.0f s  %-32s sent %7ld  taken %7ld  lost %5ld  drop lines %4ld  "
                     "RSS %ld kB  monitor log %lld kB in memory (holds %ld kB, %d lines), "
                     "session file %lld kB (%llu lines)\n",
                     static_cast<double>(clock.elapsed()) / 1000.0, phase.name, sent, taken,
-                    sent - taken, dropLines - linesBefore, RssKb(), LogKb(core), LogMemoryKb(core),
+                    sent - taken, dropLines - linesBefore, rss, LogKb(core), LogMemoryKb(core),
                     core.Server()->Monitor().LineCount(), SessionFileKb(core),
                     static_cast<unsigned long long>(core.Server()->Monitor().LinesLogged()));
         std::fflush(stdout);
@@ -200,5 +263,7 @@
                 LogMemoryKb(core),
                 static_cast<unsigned long long>(core.Server()->Monitor().LinesLogged()),
                 SessionFileKb(core), rssStart, rssEnd);
+    if (judged && !Judge(core, tally, rssLimitKb))
+        return 3;
     return 0;
 }
